The OBJ export code composes its notice line in fixed 160-byte character buffers with printf-style calls. Both export functions also write the result into the settings themselves, so the water surface export has two separate places that publish a notice and an early return that depends on one of them. Please have the notice text built as ordinary strings and written to the settings record in one place per request. This should make the success and failure outcomes easier to read and keep the export functions from modifying the settings. The wording of every notice must stay exactly as it is.

Today each of the two export functions does two jobs: it writes faces through the `write` callback, and it reports the outcome. To report, it declares `char text[160]`, fills it with `std::snprintf` in one branch or another, and passes it to `notice`, which copies it into `s.noticeText`. `exportWaterSurface` does this twice, once for the single-file case and once at the end. The single-file case therefore has to finish with `notice(s, text); return;`, and the buffer is declared well before it is known which message goes into it.

Nothing is wrong with the resulting text. The longest message is the one for several substances, and even with the largest `int` values it stays well under 100 characters, so 160 bytes are enough. The weakness is that a reader has to check this by hand, along with the match between each `%d` and its argument, and has to confirm that each path fills the buffer before `notice` reads it. The foam branch even uses a `"%s"` format only to copy one of two literals. That is a lot of C-style machinery for messages that contain at most two integers.

I let both functions return the notice as a `std::string` and have `runObjExportRequest` copy it into `noticeText` once. Each outcome then becomes a return statement beside its condition, and the compiler can warn about a path that returns nothing. Because the functions now only read the settings, they can take `const SimSettings&`, which states in the signature that neither of them changes the record. The `notice` helper has a single use left after this, so I call `kfx::os::copyCut` directly in its place.

A smaller step would be to keep `notice` and merely swap each buffer for a `std::string`. That removes the fixed size but leaves the repeated publishing and the early return that must remember to publish first. `std::format` would also express the messages well, but it depends on the standard library version of every toolchain that builds this code, which I would have to check first. `std::to_string` is already how `substanceExportPath` puts a number into a file name, so concatenation fits what is here and needs no new facility.

Take a foam request whose write returns 1200 faces. The present code formats `export: OK - 1200 foam faces` into the buffer and copies it; the new code concatenates the same text and returns it. If the write returns 0 while `meshFoamLayer` is off, both give `export: no foam mesh - turn FOAM SHELL on first`. For a water surface with two ids in use, whose files receive 800 and 400 faces, both give `export: OK - 2 substances, 1200 faces, one file each (_id2, _id3, ...)`.

A few details need care. `std::to_string` on an `int` produces the same digits as `%d`, so the numbers do not change. In the foam function the two literals have different lengths, but in the conditional expression both decay to `const char*`, which converts to the returned string. In the several-files case I test `files == 0` first, which is the exact opposite of the present `files > 0`, since the counter starts at 0 and only goes up. `copyCut` still receives a `std::string_view`, so the text is still converted and cut to the field in the same way.

The order of effects also holds. The faces are written first, then the notice is stored, and only then are `objExportRequest` and the path cleared. The request value is compared with 2 before either function runs, as it is now. `<cstdio>` was needed for `std::snprintf` alone, so `<string>` takes its place among the standard includes.

The signature of `runObjExportRequest` does not change, so the frame output and the tests that call it compile as before. A test should pin the full notice text for each outcome: foam written, foam failed with the layer on, foam never turned on, one file written or failed, and several files written or all failed. It should also confirm that the request and path are cleared after a failure as well as after a success.

@@ -6,17 +6,13 @@
 #include "solver/core/event_log.h"
 #include "surface/looks/face_materials.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 // Material ids 0 to 15 are scanned in substancePassCounts; an id with a positive count is in use.
 constexpr int kSurfaceMaterials = 16;
 constexpr std::size_t kLongestSplitName = 300;
-
-void notice(SimSettings& s, const char* text) {
-    kfx::os::copyCut(s.noticeText, std::string_view(text));
-}
 
 // The faces of one material id written to `path`; a write that failed is said with its reason.
 int exportFaces(ObjFaceExport write, const Mesh& mesh, const std::string& path, int materialId) {
@@ -30,36 +26,30 @@
 
 // When no faces are written, the notice tells a failed write with the foam layer on apart from a
 // foam shell that was never turned on.
-void exportFoamShell(const Mesh& mesh, SimSettings& s, const std::string& path, ObjFaceExport write) {
+// Returns the text of the notice line.
+std::string exportFoamShell(const Mesh& mesh, const SimSettings& s, const std::string& path,
+                            ObjFaceExport write) {
     const int faces = exportFaces(write, mesh, path, kFoamShellMaterialId);
-    char text[160];
-    if (faces > 0)
-        std::snprintf(text, sizeof text, "export: OK - %d foam faces", faces);
-    else
-        std::snprintf(text, sizeof text, "%s",
-                      s.meshFoamLayer ? "export: FAILED (0 foam faces)"
-                                      : "export: no foam mesh - turn FOAM SHELL on first");
-    notice(s, text);
+    if (faces > 0) return "export: OK - " + std::to_string(faces) + " foam faces";
+    return s.meshFoamLayer ? "export: FAILED (0 foam faces)"
+                           : "export: no foam mesh - turn FOAM SHELL on first";
 }
 
-void exportWaterSurface(const Mesh& mesh, SimSettings& s, const std::string& path, ObjFaceExport write) {
+// Returns the text of the notice line, as exportFoamShell does.
+std::string exportWaterSurface(const Mesh& mesh, const SimSettings& s, const std::string& path,
+                               ObjFaceExport write) {
     int idsInUse = 0, firstId = -1;
     for (int id = 0; id < kSurfaceMaterials; ++id)
         if (s.substancePassCounts[id] > 0) {
             ++idsInUse;
             if (firstId < 0) firstId = id;
         }
-    char text[160];
     // With one id in use, or none, a single file is written at the path itself, holding that id's
     // faces, or id 0 when none is in use.
     if (idsInUse <= 1) {
         const int faces = exportFaces(write, mesh, path, firstId < 0 ? 0 : firstId);
-        if (faces > 0)
-            std::snprintf(text, sizeof text, "export: OK - %d faces", faces);
-        else
-            std::snprintf(text, sizeof text, "export: FAILED (0 faces)");
-        notice(s, text);
-        return;
+        if (faces > 0) return "export: OK - " + std::to_string(faces) + " faces";
+        return "export: FAILED (0 faces)";
     }
     int files = 0, totalFaces = 0;
     // With several ids in use, each gets its own file. An id whose name came back empty is skipped
@@ -70,13 +60,9 @@
         const int faces = name.empty() ? 0 : exportFaces(write, mesh, name, id);
         if (faces > 0) ++files, totalFaces += faces;
     }
-    if (files > 0)
-        std::snprintf(text, sizeof text,
-                      "export: OK - %d substances, %d faces, one file each (_id2, _id3, ...)", files,
-                      totalFaces);
-    else
-        std::snprintf(text, sizeof text, "export: FAILED (0 faces)");
-    notice(s, text);
+    if (files == 0) return "export: FAILED (0 faces)";
+    return "export: OK - " + std::to_string(files) + " substances, " + std::to_string(totalFaces) +
+           " faces, one file each (_id2, _id3, ...)";
 }
 
 } // namespace
@@ -99,10 +85,9 @@
     // Request 2 exports the foam shell; any other nonzero value exports the water surface.
     if (s.objExportRequest == 0 || s.objExportPath[0] == u'\0') return;
     const std::string path = kfx::os::fieldToUtf8(s.objExportPath);
-    if (s.objExportRequest == 2)
-        exportFoamShell(mesh, s, path, write);
-    else
-        exportWaterSurface(mesh, s, path, write);
+    const std::string text = s.objExportRequest == 2 ? exportFoamShell(mesh, s, path, write)
+                                                     : exportWaterSurface(mesh, s, path, write);
+    kfx::os::copyCut(s.noticeText, std::string_view(text));
     // Clearing the request and path after any outcome makes each request run only once.
     s.objExportRequest = 0;
     s.objExportPath[0] = u'\0';
